The run-sequence tests leave two late failures unchecked. The recording effect can only fail in the first pass it executes, so no test sees a two-pass run break in its second pass. The handler-failure test has no case where the end handler throws, alone or together with the after handler. Please cover these failures: the exception must reach the caller, the after handler must still fire when the second pass fails, and the clean-up must be complete. After a second-pass failure, the same effect should also manage a full two-pass run. The first-pass failure check must stay.

TRecordingEffect decides whether to fail with a plain bool. DoExecute tests Throw just before ShowFinalImage, and the test does not ask which pass is running. In a run with teTwoPasses, Throw = true therefore raises "effect failed" in pass 1, and pass 2 is never reached. The comment there even says that the run fails in pass 1. As a result, a second-pass failure cannot be expressed with this effect at all, although by then the first pass has already shown its image.

The handler table has a similar gap. Its visible comment speaks of throwing start, before and after handlers but not of the end handler, and the cases follow that comment. The end handler is a distinct moment: the animation is complete, but the render window has probably not been released yet. A clean-up that relied on the end event having returned normally would go unnoticed. The combination of a throwing end handler and a throwing after handler matters too, because the second exception arises while the first is still being dealt with.

I replace the bool with an int, FailingPass, where 0 means that no pass fails and 1 or 2 names the pass that throws. DoExecute compares it with SecondPass() ? 2 : 1. A second bool next to Throw would also work, but it would allow combinations such as both being set, which say nothing useful, since a failure in pass 1 already ends the run. A test could also flip Throw from a handler, but the start handler fires before pass 1, and I know of no event between the passes. One number states the intent directly.

Take a two-pass run as an example. Today, Throw = true gives the log before, start, pass1, after, whatever the test had in mind. With FailingPass = 2, pass 1 compares 2 with 1 and shows its image, then pass 2 compares 2 with 2 and throws, so the log is before, start, pass1, pass2, after. With FailingPass = 1, the comparison is already true in pass 1, which is what the existing exception test needs. That test only changes how it asks for the failure.

The new test makes the intermediate image while the panel is green and then turns the panel blue. DestColors must therefore hold clLime and clBlue, which proves that the failure really happened on the way to the new look and not earlier. The colours are recorded before the throw, so the failing pass still leaves its entry. After that, the test checks TransitionActive, Prepared() and RenderWindowCount(), the same three facts that the first-pass test checks.

The test then sets FailingPass back to 0, clears the log and takes the same effect through a complete run. The pass number lives in the run record, and SecondPass() reads it from there, so state left over from the broken run would show up as a wrong pass name or a refused Prepare. The expected log is before, start, pass1, pass2, end, after. I do not check colours in this second run, because its old look depends on what the screen has repainted by then, and that is not the subject here.

For the handlers I add two cases, "end" and "end and after". Both expect the log to hold just pass1, because the table's effect has its logging handlers cleared and the pass is finished before the end handler runs. For "end", OnEndTransition throws a std::runtime_error, which the loop probably already expects for any case other than the silent abort. For "end and after", both handlers throw the same type, so the case pins down that an exception arrives and that the clean-up is done, without claiming which of the two wins.

I leave out an end handler that throws EAbort. EAbort is the library's silent exception, and the run may treat it specially at that point, so what the caller should get would have to be checked first. The comments need care as well: the one in DoExecute must no longer say that the failure is in pass 1, and the one above the cases must mention the end handler. The engine itself needs no change, since these tests describe behaviour that the existing failure tests already imply.

@@ -55,13 +55,14 @@
     ReversedSeen.push_back(ReversedToUse());
     if (Data.SrcBmp) SourceColors.push_back(Data.SrcBmp->PixelColor(1, 1));
     if (Data.DstBmp) DestColors.push_back(Data.DstBmp->PixelColor(1, 1));
-    // Thrown before ShowFinalImage, so the run fails in pass 1, and the exception test sees
-    // "after" logged but not "end".
-    if (Throw) throw std::runtime_error("effect failed");
+    // Thrown before ShowFinalImage, so the run fails in the chosen pass, and the exception tests
+    // see "after" logged but not "end".
+    if (FailingPass == (SecondPass() ? 2 : 1)) throw std::runtime_error("effect failed");
     ShowFinalImage(Data);
   }
 
-  bool Throw = false;
+  // The pass that throws, 1 or 2; 0: none.
+  int FailingPass = 0;
   std::vector<int> Milliseconds;
   std::vector<bool> ReversedSeen;
   std::vector<TColor> SourceColors, DestColors;
@@ -169,7 +170,7 @@
 
 TEST_F(RunSequence, ExceptionInTheEffectCleansUpAndReachesTheCaller) {
   TRecordingEffect E(Log);
-  E.Throw = true;
+  E.FailingPass = 1;
   ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
   EXPECT_THROW(E.Execute(), std::runtime_error);
   // A failing pass skips the end handler but still fires after, and the clean-up is done before
@@ -177,6 +178,32 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"before", "start", "pass1", "after"}));
   EXPECT_FALSE(TransitionActive);
   EXPECT_FALSE(E.Prepared());
+  EXPECT_EQ(RenderWindowCount(), 0);
+}
+
+TEST_F(RunSequence, ExceptionInTheSecondPassCleansUpAndTheNextRunIsComplete) {
+  TRecordingEffect E(Log);
+  E.SetPassSetting(teTwoPasses);
+  E.FailingPass = 2;
+  ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
+  SetColor(Panel, Qt::green);
+  E.PreparePass2Image();
+  SetColor(Panel, Qt::blue);
+  EXPECT_THROW(E.Execute(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "start", "pass1", "pass2", "after"}));
+  // The first pass went to the intermediate image; the failing one was on its way to the new look.
+  EXPECT_EQ(E.DestColors, (std::vector<TColor>{clLime, clBlue}));
+  EXPECT_FALSE(TransitionActive);
+  EXPECT_FALSE(E.Prepared());
+  EXPECT_EQ(RenderWindowCount(), 0);
+
+  // Nothing of the broken run is left in the effect: the next one starts with pass 1 again.
+  Log.clear();
+  E.FailingPass = 0;
+  ASSERT_TRUE(E.Prepare(Panel, Rect(0, 0, 200, 150)));
+  E.PreparePass2Image();
+  E.Execute();
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "start", "pass1", "pass2", "end", "after"}));
   EXPECT_EQ(RenderWindowCount(), 0);
 }
 
@@ -356,9 +383,11 @@
   };
   auto Throw = [](TTransitionEffect*) { throw std::runtime_error("handler"); };
   // A throwing start handler stops the run before pass 1, a throwing before handler stops it
-  // before start, and a throwing after handler comes after the pass; EAbort from after reaches the
-  // caller as EAbort.
+  // before start, and throwing end and after handlers come after the pass; EAbort from after
+  // reaches the caller as EAbort.
   const std::vector<TCase> Cases = {
+      {"end", [&](TRecordingEffect& E) { E.OnEndTransition = Throw; }, {"pass1"}},
+      {"end and after", [&](TRecordingEffect& E) { E.OnEndTransition = E.OnAfterTransition = Throw; }, {"pass1"}},
       {"after", [&](TRecordingEffect& E) { E.OnAfterTransition = Throw; }, {"pass1"}},
       {"after aborts silently", [](TRecordingEffect& E) { E.OnAfterTransition = [](TTransitionEffect*) { throw EAbort(); }; }, {"pass1"}},
       {"start and after", [&](TRecordingEffect& E) { E.OnStartTransition = E.OnAfterTransition = Throw; }, {}},
